The allocation failure sweeps pick the allocations to fail from the count of one clean run, but never check that a later run gets as far as the chosen one. A run that makes fewer allocations has no failure at all, yet it passes as if it had survived one. Such a run should be recognised and required to succeed like the clean run. A sweep in which no allocation failed, either once or for good, should fail. When a run breaks a check, the report should also say how many allocations were counted, so that a sweep's pass can be trusted.

Sweep runs the operation once with ArmAllocations(0, false), takes n from DisarmAllocations, and uses n to choose the values of k. For each k it prepares the machine again, arms a failure at allocation k and checks how the run ends. The armed run sits inside an ArmedAllocations scope whose destructor calls DisarmAllocations and drops the returned count. That count is the only evidence that allocation k was reached, and the sweep loses it.

The choice of k rests on the assumption that every later run allocates at least as often as the clean one. That probably holds for most points, but nothing enforces it. Anything allocated once per process, such as a table filled on first use, would be counted in the clean run and be missing afterwards. The highest values of k are the most exposed, and SweepPoints always includes the last one.

Take a clean run that counts 400 allocations and an armed run with k = 400 that makes only 396. Today no allocation fails, the operation returns 1, ExpectDocumentedEnd accepts that, and the iteration passes as a survived memory failure. If the same run ended with a documented error code for some unrelated reason, ExpectDocumentedEnd would accept that too, although no allocation had failed. With the count kept, 396 is less than 400, so the run is known to be clean and its result has to be 1. If the run counts 400 or more, allocation 400 did fail, and the documented codes remain acceptable as they are now.

The simplest strict rule would be to require the count to reach k in every run. I don't want that, because a few allocations fewer than in the clean run is no defect of the product, and the sweep would then fail for a reason unrelated to running out of memory. Requiring success is the right demand for a run that falls short: the clean run has already shown that the operation succeeds on a freshly prepared machine, and this run is the same operation after the same preparation with nothing failing.

That rule alone would still accept a sweep in which every run falls short, for example if the clean count were far too high. So I also count the runs in which the allocation was reached, and expect that number to be above zero at the end. The two modes need separate counters, because the single failure and the failure of every later allocation are different experiments, and one must not cover for the other. I ask for one such run per mode and not for a share of them, since I have no grounds for picking a particular share.

The clean run and the armed run now need the same three things: arm, run, read the count. I put them into one helper, RunCounted, which returns the RunResult together with the count, and a failAt of 0 serves the clean run. The helper keeps the ArmedAllocations guard, so the hook is disarmed even if RunOperation throws. It reads the count by calling DisarmAllocations before the guard goes out of scope, which means the hook is disarmed twice on the normal path. The second call only stops counting that has already stopped, and its answer is ignored.

The comparison is run.allocations >= k because allocations are numbered from 1 and the failing one has its own number, so a count equal to k means that it was requested and refused. After a single failure the engine may go on allocating, or stop almost at once while it unwinds, and both leave the count at k or more. The count is read before the log, so reading the log back cannot inflate it.

The existing checks stay where they are. The documented end is still checked for every run, whether or not an allocation failed, and so are the open handles. The new success check sits beside them, before the repair run, so a failure there reaches the existing HasFailure branch and is reported with both logs. I add the allocation count to that report, because comparing it with k in the trace shows whether the run ever met its failure. The two expectations at the end are evaluated only when no iteration has returned early.

No new test case is needed, since the sweeps themselves carry the new checks. They should pin down that a run short of k ends with result 1, and that each sweep makes an allocation fail at least once in each mode. The comment that describes the sweeps has to state both rules, since it is where a reader learns what a pass means. The sampling and its stride setting stay as they are.

@@ -2,8 +2,10 @@
 // k-th allocation fails once, then every one from the k-th on. The run ends
 // in success or in the code of the failing step, with every handle closed
 // and nothing lost, never in a crash; the same operation run again
-// finishes the job. Sampled in the test command; ZORSET_SWEEP_STRIDE=1
-// runs every allocation.
+// finishes the job. A run that ends before its failing allocation had none
+// fail and must succeed; every sweep must make allocations fail, once and
+// for good. Sampled in the test command; ZORSET_SWEEP_STRIDE=1 runs every
+// allocation.
 #include <string>
 
 #include "sim/reliability_support.h"
@@ -14,17 +16,32 @@
 
 class AllocationFailureTest : public ReliabilityTest {
   protected:
+    // A run of an operation and the allocations counted during it.
+    struct CountedRun {
+        RunResult end;
+        long allocations = 0;
+    };
+
+    // Runs op once with the allocation failAt failing (0: none), and with
+    // fromKOn every later one too.
+    CountedRun RunCounted(Operation op, long failAt, bool fromKOn) {
+        CountedRun run;
+        const ArmedAllocations armed(failAt, fromKOn);
+        run.end = RunOperation(op, false);
+        run.allocations = DisarmAllocations();
+        return run;
+    }
+
     void Sweep(Operation op, long samples) {
         Prepare(op);
         ASSERT_FALSE(HasFatalFailure());
-        long n = 0;
-        {
-            ArmAllocations(0, false);
-            const RunResult clean = RunOperation(op, false);
-            n = DisarmAllocations();
-            ASSERT_EQ(clean.result, 1) << clean.word;
-        }
+        const CountedRun clean = RunCounted(op, 0, false);
+        ASSERT_EQ(clean.end.result, 1) << clean.end.word;
+        const long n = clean.allocations;
         ASSERT_GT(n, 0);
+        // The runs in which the chosen allocation did fail, by mode.
+        long failedOnce = 0;
+        long failedForGood = 0;
         for (const long k : SweepPoints(n, samples)) {
             for (const bool fromKOn : {false, true}) {
                 SCOPED_TRACE(std::string(OperationName(op)) + ": allocation " + std::to_string(k) +
@@ -33,13 +50,16 @@
                 ASSERT_FALSE(HasFatalFailure());
                 const State before = Snapshot();
                 const size_t logAt = LogSize();
-                RunResult r;
-                {
-                    const ArmedAllocations armed(k, fromKOn);
-                    r = RunOperation(op, false);
+                const CountedRun run = RunCounted(op, k, fromKOn);
+                const std::string runLog = LogFrom(logAt);
+                ExpectDocumentedEnd(op, run.end);
+                if (run.allocations >= k) {
+                    ++(fromKOn ? failedForGood : failedOnce);
+                } else {
+                    // Nothing failed: this was a clean run and must end as one.
+                    EXPECT_EQ(run.end.result, 1)
+                        << "no allocation failed, yet the run ended with " << run.end.word;
                 }
-                const std::string runLog = LogFrom(logAt);
-                ExpectDocumentedEnd(op, r);
                 ExpectNoHandleOpen();
                 if (!fromKOn) {
                     // With memory gone for good, the log itself cannot be
@@ -51,13 +71,15 @@
                 EXPECT_EQ(again.result, 1) << "the repair run ended with " << again.word;
                 ExpectFinished(op);
                 if (HasFailure()) {
-                    ADD_FAILURE() << "the run:\n"
+                    ADD_FAILURE() << "the run, " << run.allocations << " allocations counted:\n"
                                   << runLog << "\nthe repair run:\n"
                                   << LogFrom(againAt);
                     return;
                 }
             }
         }
+        EXPECT_GT(failedOnce, 0) << "no run reached the allocation that was to fail once";
+        EXPECT_GT(failedForGood, 0) << "no run reached the allocation that was to fail for good";
     }
 };
 
